Velmora ignores its command line, so a user cannot launch it with audio files or have a second launch pass files to the running program. Existing files named on the command line should be imported as tracks in one import. Launching should accept absolute and relative paths. A second launch should still bring the window forward and should also import the files it names by absolute path. Options and paths that are not existing files are ignored. The import should wait until open JUCE dialogs are closed. A launch that names files should skip the splash, which would otherwise cover import messages.

Both places that receive a command line discard it today. `initialise` and `anotherInstanceStarted` each take an unnamed `const juce::String&`, so neither body can look at the text. A launch with `/music/a.wav` therefore behaves like a launch with no arguments, and a second launch with that path does no more than call `toFront(true)` on the window. The user gets no track and no hint that the argument was dropped.

The import itself already exists. `MainHostWindow` has a public `importFiles` that takes an array of files, imports the audio files among them as one undo step and names the ones it skips. What is missing is the step from a command line to that array, plus a safe moment to make the call. I want to reuse `importFiles` and not test file extensions here, because a second opinion on what counts as audio could disagree with the importer.

For the parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, because JUCE hands over a path containing spaces in double quotes. The tokens keep their quotes, so each one goes through `unquoted()`. Take `"/music/My Song.wav" /music/b.wav --verbose`, where both audio files exist. The present code does nothing with this text. The new helper sees three tokens and returns the two files in that order, because `--verbose` does not resolve to an existing file. Splitting on spaces alone would break the first path into two useless halves.

Filtering on `existsAsFile()` takes care of options without a list of known switches. An operating system or a launcher may add arguments of its own, and a message box about each of those would be a nuisance. The price is that a mistyped path is passed over silently, as are folders. I accept that, since this code cannot tell a mistyped name from a foreign argument. A file named twice is added once through `addIfNotAlreadyThere`, so repeating a path in one command does not produce two tracks.

Relative paths need different treatment in the two entry points. At launch the process has the working directory the user typed the command in, so `b.wav` started from `/music` resolves to `/music/b.wav`. In `anotherInstanceStarted` the text comes from another process, and the string does not say what that process's directory was. Resolving `b.wav` against our own directory could import an unrelated file that happens to have the same name. The helper therefore takes a base folder, and an empty `juce::File()` means that relative paths are passed over. Absolute paths work in both cases.

I do not want to call `importFiles` directly from either function. The import can show a message about skipped files, and that would happen inside `initialise` before it has returned, or inside the delivery of the other process's message. The second case has a further problem: a second launch can arrive while a modal dialog is open in the running program. Changing the library underneath, for example, a preferences or restore dialog is something the user cannot normally do by hand, because JUCE blocks input to the window at that point.

So the call goes through `juce::Timer::callAfterDelay` with a short interval of 200 ms. When the callback runs, it asks `juce::ModalComponentManager` how many modal components there are. If there are any, it schedules itself again, and otherwise it imports. A plain `callAsync` would get the work out of `initialise`, but a nested modal loop can dispatch such a message, so it would not wait for the dialog. Storing the files in a member would need a change to the class declaration, whereas the lambda can simply carry its own copy of the array.

The window may disappear during that wait. The callback therefore reads the global `::mainWindow` each time it fires and gives up if the pointer is null or `isWindowClosing()` returns true. I deliberately do not capture the window pointer, since a captured pointer could dangle after the application object has reset its window. The global is the right thing to consult, because the application object sets and clears it, and `MainWindowInterface` already offers both calls that the callback needs.

The splash also matters here. JUCE keeps a `SplashScreen` above other windows, so it would probably cover a message from an import that starts soon after launch. The present condition for showing it is only `splashImage.isValid()`. I add the requirement that no files were found on the command line. With an empty command line the array is empty, so the condition gives the same answer as before. This is also why the files are collected at the top of `initialise`, which has the further benefit that relative paths are resolved before any other start-up code runs.

Where start-up fails, nothing should be imported. The import is scheduled after `menuItemsChanged()`, at the very end of `initialise`, so the branch for `!mainWindow->isStartedUp()` never reaches it. The comment above that branch lists what is skipped, so it has to mention the import as well. The comment at the top of the file gains a sentence about the command line. In `anotherInstanceStarted` the null check stays, turned into an early return, and `toFront(true)` still comes first whether or not any files are named.

A test should pin down a quoted path with a space, a repeated path, an option next to a real file, and a relative path that is imported at launch but ignored from a second launch. A test that replaces the global window with a stand-in could record the calls to `importFiles`, though `anotherInstanceStarted` also needs the application's own window to exist. It would have to run the message loop past the 200 ms delay, and it should also check that nothing arrives while a modal component is open. An empty command line should lead to no call at all.

@@ -4,7 +4,8 @@
  * each through a global pointer before building the main window. If the window reports it did not
  * start up, it is dropped and the app quits with the window's exit status, before any command is
  * registered. The destructor clears the window and the globals; shutdown only closes the settings
- * files.
+ * files. Files named on the command line, at launch or by a second launch while this instance
+ * runs, are handed to the window for import; a launch that names files shows no splash.
  */
 #include "app/PluginHostApp.h"
 
@@ -30,6 +31,52 @@
     return "Velmora V" + getBuildVersion();
 }
 
+namespace
+{
+// The delay before an import from the command line, and between looks for open dialogs.
+constexpr int importDelayMs = 200;
+
+// The existing files a command line names, once each and in its order; options and anything
+// else that is not a file are passed over. Relative paths are resolved against baseFolder,
+// or passed over as well when that is juce::File().
+juce::Array<juce::File> filesOnCommandLine(const juce::String& commandLine,
+                                           const juce::File& baseFolder)
+{
+    juce::Array<juce::File> files;
+    // A path with spaces arrives in double quotes; its token is whole, quotes included.
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto path = token.unquoted();
+        const bool isAbsolute = juce::File::isAbsolutePath(path);
+        if (path.isEmpty() || (!isAbsolute && baseFolder == juce::File()))
+            continue;
+
+        const auto file = isAbsolute ? juce::File(path) : baseFolder.getChildFile(path);
+        if (file.existsAsFile())
+            files.addIfNotAlreadyThere(file);
+    }
+    return files;
+}
+
+// Imports the files from the message loop, once no modal dialog is open. The window is looked
+// up at that time: it may have gone, or begun to close, in the meantime.
+void importOnceIdle(const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return;
+
+    juce::Timer::callAfterDelay(importDelayMs, [files] {
+        if (::mainWindow == nullptr || ::mainWindow->isWindowClosing())
+            return;
+
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            importOnceIdle(files);
+        else
+            ::mainWindow->importFiles(files);
+    });
+}
+}
+
 PluginHostApp::PluginHostApp() = default;
 
 PluginHostApp::~PluginHostApp()
@@ -50,10 +97,14 @@
     audioFormatManager.addFormat(new GlimraPluginFormat());
 }
 
-void PluginHostApp::initialise(const juce::String&)
+void PluginHostApp::initialise(const juce::String& commandLine)
 {
+    const auto filesToImport =
+        filesOnCommandLine(commandLine, juce::File::getCurrentWorkingDirectory());
+
     auto splashImage = juce::ImageCache::getFromFile(getSupportFolder().getChildFile("splash.png"));
-    if (splashImage.isValid())
+    // The splash stays on top and would cover a message from the import.
+    if (filesToImport.isEmpty() && splashImage.isValid())
     {
         // The splash deletes itself once shown long enough.
         auto* splash = new juce::SplashScreen("Velmora", splashImage, false);
@@ -79,7 +130,7 @@
     mainWindow = std::make_unique<MainHostWindow>();
     ::mainWindow = mainWindow.get();
 
-    // On this path command registration and the menu update are skipped.
+    // On this path command registration, the menu update and the import are skipped.
     if (!mainWindow->isStartedUp())
     {
         // The database could not be used; its box has been shown. Leave without
@@ -94,6 +145,8 @@
 
     commandManager->registerAllCommandsForTarget(mainWindow.get());
     mainWindow->menuItemsChanged();
+
+    importOnceIdle(filesToImport);
 }
 
 void PluginHostApp::shutdown()
@@ -103,8 +156,12 @@
         appProperties->closeFiles();
 }
 
-void PluginHostApp::anotherInstanceStarted(const juce::String&)
+void PluginHostApp::anotherInstanceStarted(const juce::String& commandLine)
 {
-    if (mainWindow != nullptr)
-        mainWindow->toFront(true);
+    if (mainWindow == nullptr)
+        return;
+
+    mainWindow->toFront(true);
+    // The other process's working directory is not known here, so only absolute paths count.
+    importOnceIdle(filesOnCommandLine(commandLine, juce::File()));
 }
